The softmax, layer-norm and group-norm checks hardly vary which axis a kernel works along. The softmax size sweep keeps its axis in the middle of three dims, layer norm over several axes is checked from axis 1 alone and without scale or shift, and group norm with factors sees one dim behind the channels. A kernel that mishandles the first or last axis could slip through. Cover each axis of a three-dim tensor, counted from either end, for softmax and layer norm, factors spanning several axes, several dims behind the channels, and a NaN in a softmax line that isn't contiguous. Keep existing cases and tolerances.

The softmax sweep varies the line length and the number of elements behind the axis, but it doesn't vary where the axis stands. It sets `info->axis` to -2 when `inner` is 3 and to 1 otherwise, and on dims `{2, count, inner}` both values name the middle dim. So no run in that sweep has the line along the first or the last dim, and a wrong split of the dims there would go unnoticed by it.

Take `count` 7 and `inner` 3. Today that gives one run for each form on `{2, 7, 3}` with axis -2, compared with the reference for 2 outer blocks, 7 elements and 3 inner columns. Suppose a kernel mistook axis -1 for the middle dim. It would still pass this run, because axis -1 is never asked for here.

With the new lines the same 42 numbers are read under three shapes, `{7, 2, 3}`, `{2, 7, 3}` and `{2, 3, 7}`, so that the 7 elements lie along the first, the middle and the last dim in turn. Each shape runs twice, once with the axis counted from the front and once from the end. Axis -1 resolves to place 2, picks `{2, 3, 7}` and is compared with 6 outer blocks, 7 elements and 1 inner column. The mistaken kernel would work along the 3 there and fail.

I keep the reference function as it is. It already takes an outer, a count and an inner extent, and any axis reduces to that form once the dims on either side are multiplied out. What is missing is that reduction, so I add two small helpers: `place_of` turns a signed axis into an index, and `elements_between` multiplies a range of dims, giving 1 for an empty range. The empty range matters, because the first axis has nothing before it and the last has nothing behind it.

The alternative would be to leave the dims at `{2, count, inner}` and only change the axis. That is shorter, but the first axis would then always have 2 elements, and the last would take its length from 1, 3, 8 and 19 only. The interesting lengths are those in `count`, so the dim that carries them has to move with the axis. The middle shape stays the same as before, with the same seed and scale, so the present numbers are still checked.

The tolerances stay at 4e-6 relative, with 1e-5 absolute for the logarithm and 1e-37 for the plain form. The lines hold the same number of values drawn from the same range, so moving them to another axis gives no reason to allow more error. The comment on the seed does change, since three shapes now share one set of values.

Six runs per combination also make a failure harder to place, because the comparison reports only an index. I therefore add a `SCOPED_TRACE` with the dims and the axis. Running time grows about sixfold for this sweep, but the tensors are small enough that I accept it.

NaN handling deserves its own case along the first axis. There the elements of one line are separated by those of other lines, and a kernel probably handles several such lines side by side in one vector. On `{17, 3}` with axis 0 I put a NaN into the middle column, at the first, the sixth and the last row. The formula divides by a sum that contains the NaN, so the whole middle column must be NaN, while the columns on either side hold seventeen equal numbers and must give 1/17. A kernel that let the NaN leak sideways would fail on the neighbours, and one that lost it would fail on the column itself.

The layer-norm check over several axes has a similar gap. It runs axis 1 on `{2, 3, 5}`, which makes two blocks of 15 values, and it sets neither `scale` nor `shift`. Axis 0, where the whole tensor is one block of 30, isn't tried there, and neither is a negative axis that names more than one dim. `LayerNormInfo` documents one factor for each normalised element, so a block of 15 needs 15 factors, and this check doesn't exercise that.

The new loop goes through axes 0, 1, 2, -3, -2 and -1, which give blocks of 30, 15, 5, 30, 15 and 5 values. Each axis runs first without factors, at the present tolerance of 1e-5 relative and 1e-5 absolute, and then with as many random scales and shifts as the block has elements. Value 17 under axis 1 is the third of the second block, so it takes factor 17 % 15 = 2. A kernel that repeated the factors along the last dim alone would use index 17 % 5 = 2 there too, but value 20 would give it away, with 5 expected against 0.

For the second comparison I allow 2e-5 absolute. Factors reach up to 2 in magnitude, so they can double an error that the first comparison accepts, and adding the shift can bring a result near zero, where the relative term hardly helps. This loosens nothing, because the run without factors keeps its bound. I also make a fresh description for every axis, so that factors from one pass don't carry over into the next, where their number would be wrong.

The number of factors also decides which inputs are accepted. With axis 1 and six scales, `{2, 2, 3}`, `{2, 3, 2}` and `{2, 6}` all have six elements from that axis on and must be taken. `{3, 2, 2}` has four and must be refused with -2. `{1, 2, 6}` is the telling one: its last dim is 6, yet twelve elements are normalised together, so a check that looked at the last dim only would wrongly accept it. All five shapes hold twelve numbers, which lets one small lambda build them.

Group norm with factors runs on `{6, pixels}` only, so the channel's elements always lie along a single dim. I run the same numbers and the same expected values under `{6, 1, pixels}` and `{6, pixels, 1}` as well. The order of the elements doesn't change, so the reference holds for all three shapes. A kernel that took only the dim right after the channels would see one pixel in the first new shape, and one that took only the last dim would see one in the second. I prefer this to new sizes with new random data, because any difference can then come only from how the dims are read.

What remains an assumption is that the kernels follow the documented meaning of their axes, since these cases ask for nothing beyond that. I deliberately leave out negative axes that lie beyond the rank, because the descriptions only say how a valid one is counted. The main things to get right are that every old case survives with its old bound, and that the references derive their extents from the dims instead of repeating numbers by hand.

@@ -63,6 +63,18 @@
     // 0.5 may be off by 1.2e-5. ASSERT ends the comparison at the first index that misses.
     ASSERT_NEAR(found[i], exact[i], relative * std::fabs(exact[i]) + absolute) << "at " << i;
   }
+}
+
+// Where an axis stands among as many dims as rank says; a negative one counts from the end.
+size_t place_of(int32_t axis, size_t rank) {
+  return axis < 0 ? rank - static_cast<size_t>(-axis) : static_cast<size_t>(axis);
+}
+
+// The product of the dims from first on and before last, which is 1 if there are none.
+size_t elements_between(const Dims& dims, size_t first, size_t last) {
+  size_t count = 1;
+  for (size_t i = first; i < last; ++i) count *= dims[i];
+  return count;
 }
 
 // Along the middle one of three dims.
@@ -101,17 +113,24 @@
     for (const uint32_t inner : {1u, 3u, 8u, 19u}) {
       for (const bool logarithm : {false, true}) {
         const auto info = std::make_shared<runtime::AxisSoftmaxInfo>();
-        // Both values name the middle of three dims, so the negative form counted from the end is
-        // covered whenever inner is 3.
-        info->axis = inner == 3 ? -2 : 1;
+        // The dim of count elements stands first, in the middle and last.
+        const std::vector<Dims> shapes = {{count, 2, inner}, {2, count, inner}, {2, inner, count}};
         info->logarithm = logarithm;
-        // The seed depends on the sizes, so each shape gets its own values.
+        // The seed depends on the sizes. The three shapes share their values.
         const Floats x = Random(count + inner).floats(size_t{2} * count * inner, 30.0f);
         // The log form gets an absolute term of 1e-5 because its results can sit near zero, where
         // a relative bound alone would leave almost no room. The plain form keeps an absolute term
         // of only 1e-37.
-        expect_close(run(GetParam()->name, info, {2, count, inner}, x),
-                     softmax(x, 2, count, inner, logarithm), 4e-6, logarithm ? 1e-5 : 1e-37);
+        for (const int32_t axis : {0, 1, 2, -3, -2, -1}) {
+          const size_t place = place_of(axis, 3);
+          const Dims& dims = shapes[place];
+          SCOPED_TRACE(testing::Message() << testing::PrintToString(dims) << " along " << axis);
+          info->axis = axis;
+          expect_close(run(GetParam()->name, info, dims, x),
+                       softmax(x, elements_between(dims, 0, place), count,
+                               elements_between(dims, place + 1, 3), logarithm),
+                       4e-6, logarithm ? 1e-5 : 1e-37);
+        }
       }
     }
   }
@@ -136,6 +155,23 @@
     const Floats found = run(GetParam()->name, info, {2, 17}, x);
     for (size_t i = 0; i < 17; ++i) EXPECT_TRUE(std::isnan(found[i])) << i;
     for (size_t i = 17; i < 34; ++i) EXPECT_NEAR(found[i], 1.0 / 17, 1e-7) << i;
+  }
+}
+
+TEST_P(SoftmaxKernel, SpreadsANaNDownItsColumnAlone) {
+  const auto info = std::make_shared<runtime::AxisSoftmaxInfo>();
+  info->axis = 0;
+  // Along the first of two dims a line is a column, and its neighbours lie between its elements.
+  // The middle one of three columns gets the NaN; the other two must stay at 1/17 everywhere.
+  for (const size_t row : {0u, 5u, 16u}) {
+    Floats x(17 * 3, 1.0f);
+    x[row * 3 + 1] = kNaN;
+    const Floats found = run(GetParam()->name, info, {17, 3}, x);
+    for (size_t i = 0; i < 17; ++i) {
+      EXPECT_NEAR(found[i * 3], 1.0 / 17, 1e-7) << i;
+      EXPECT_TRUE(std::isnan(found[i * 3 + 1])) << i;
+      EXPECT_NEAR(found[i * 3 + 2], 1.0 / 17, 1e-7) << i;
+    }
   }
 }
 
@@ -212,12 +248,28 @@
 }
 
 TEST_P(LayerNormKernel, NormalisesOverSeveralAxes) {
-  const auto info = std::make_shared<runtime::LayerNormInfo>();
-  // axis 1 on {2, 3, 5} normalises the last two dims together, 15 values per block. eps is left
-  // unset here and the reference uses 1e-5.
-  info->axis = 1;
-  const Floats x = Random(4).floats(2 * 3 * 5, 2.0f);
-  expect_close(run(GetParam()->name, info, {2, 3, 5}, x), normalised(x, 15, 1e-5), 1e-5, 1e-5);
+  const Dims dims = {2, 3, 5};
+  Random random(4);
+  const Floats x = random.floats(2 * 3 * 5, 2.0f);
+  for (const int32_t axis : {0, 1, 2, -3, -2, -1}) {
+    SCOPED_TRACE(testing::Message() << "from axis " << axis);
+    // All dims from the axis on are normalised together, for example 15 values per block from
+    // axis 1. eps is left unset here and the reference uses 1e-5.
+    const size_t count = elements_between(dims, place_of(axis, 3), 3);
+    const auto info = std::make_shared<runtime::LayerNormInfo>();
+    info->axis = axis;
+    Doubles exact = normalised(x, count, 1e-5);
+    expect_close(run(GetParam()->name, info, dims, x), exact, 1e-5, 1e-5);
+    // Each element of a block has a scale and a shift of its own, not each place in the last dim.
+    const Floats scale = random.floats(count, 2.0f);
+    const Floats shift = random.floats(count, 2.0f);
+    info->scale = weight_text(scale);
+    info->shift = weight_text(shift);
+    for (size_t i = 0; i < exact.size(); ++i) {
+      exact[i] = exact[i] * scale[i % count] + shift[i % count];
+    }
+    expect_close(run(GetParam()->name, info, dims, x), exact, 1e-5, 2e-5);
+  }
 }
 
 TEST_P(LayerNormKernel, RefusesOtherCountsThanItsFactors) {
@@ -233,6 +285,25 @@
   // twelve values, is refused.
   EXPECT_EQ(kernel->CheckInputs({shape({4, 3})}), 0);
   EXPECT_EQ(kernel->CheckInputs({shape({3, 4})}), -2);
+}
+
+TEST_P(LayerNormKernel, CountsItsFactorsOverSeveralAxes) {
+  const auto info = std::make_shared<runtime::LayerNormInfo>();
+  info->axis = 1;
+  info->scale = weight_text(Floats(6, 1.0f));
+  TestContext context;
+  const auto kernel = make_kernel(GetParam()->name);
+  ASSERT_TRUE(kernel->Config(info, nullptr, context));
+  const auto check = [&](const Dims& dims) {
+    return kernel->CheckInputs({context.floats(dims, LayoutType::FLEXIABLE, Floats(12, 0.0f))});
+  };
+  // Six factors fit wherever the dims from axis 1 on hold six elements. A last dim of 6 alone
+  // isn't enough: {1, 2, 6} normalises twelve elements together.
+  EXPECT_EQ(check({2, 2, 3}), 0);
+  EXPECT_EQ(check({2, 3, 2}), 0);
+  EXPECT_EQ(check({2, 6}), 0);
+  EXPECT_EQ(check({3, 2, 2}), -2);
+  EXPECT_EQ(check({1, 2, 6}), -2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LayerNormKernel, testing::ValuesIn(kernel::layer_norm_rows),
@@ -261,7 +332,12 @@
     for (size_t i = 0; i < exact.size(); ++i) {
       exact[i] = exact[i] * scale[i / pixels] + shift[i / pixels];
     }
-    expect_close(run(GetParam()->name, info, {6, pixels}, x), exact, 1e-5, 1e-5);
+    // All dims behind the channels belong to a channel, so a dim of 1 on either side of the pixels
+    // changes no result.
+    for (const Dims& dims : std::vector<Dims>{{6, pixels}, {6, 1, pixels}, {6, pixels, 1}}) {
+      SCOPED_TRACE(testing::PrintToString(dims));
+      expect_close(run(GetParam()->name, info, dims, x), exact, 1e-5, 1e-5);
+    }
   }
 }
 
